Reading the night back from the scores file is hard to follow and risky to change. Whether a record is a valid score line is decided separately for the first line, for a record that spans lines, and for every other record. Team totals are kept in separate structures and only put together at the end. These rules decide which points survive a restart, so a later fix could easily reach one check and miss another. Please restructure the replay so that each rule stands in one place. Totals, their order, replayed events, repairs and warning texts must stay exactly as they are.

The replay answers one question for every record: does it count, and if not, why not. At present that answer is spread over the function. The first line is tested with terminated, lines, malformed and ReadScoreLine. A record spanning several lines is tested with terminated, malformed and ReadScoreLine again, and every other record then goes through the same conditions as a chain of separate branches, each with its own message.

The three versions agree today, but only because somebody kept them in step. If a new kind of damage were added to the chain alone, a record with a line break in its team name would still pass the second test, and a file without a header would still pass the first. These rules decide which points a team has after a restart, so I want them written once.

The adding up has a similar problem. A team's total lives in teamIndex and sums while the loop runs, and moves into replayed.totals only after it, by walking the map. The position in sums carries the order of first appearance, which is easy to overlook. The two statements that keep a counted line, one for events and one for lines, also appear twice: once for a round line and once for a team's line.

There is also a rollback that cannot run. When a sum leaves the 32-bit range and the team was only just added, the code erases the map entry and pops the sum. But a new team starts at 0 and event.points is a std::int32_t, so the first sum always equals a value that fits. A reader has to work that out before daring to touch the branch, and a test cannot reach it.

So I add ReadScoreRecord, which takes a whole CsvRecord and returns the existing ReadLine: an event, or the damage. It calls ReadScoreLine only for a record that is terminated and not malformed. Without an event it chooses the reason in the present order: a record over several lines gets the open quote message, then comes the missing line end, then the stray quote, and otherwise the field damage from ReadScoreLine stands. The first-line check becomes first.lines != 1 or no event, which is the same condition as before.

Blank lines need care. They are neither score lines nor damage, and today they are passed over after the check for a missing line end. IsBlank therefore asks for terminated as well as a single empty field. Without that, a file ending in a lone quote character would look blank, because its only field is empty, and the warning about the cut-off last line would be lost.

NightSum does the adding up. Its Add takes the event and the record's text, and either takes both into the Replayed or returns false and changes nothing. Totals go straight into replayed.totals, with a map from team name to position, so the order of first appearance is simply the order of the vector. The sum is still computed in 64 bits before the range check, because adding two 32-bit values directly could overflow before anything is compared.

Take a team Owls with a first line of 2147483647 points and a second line of 1. Under the present code sums holds 2147483647, the second sum is 2147483648, the line is reported as taking the total past the largest number, and the total stays 2147483647. With NightSum the first call stores 2147483647 in the totals, the second computes the same 2147483648 and returns false, and the loop reports the same sentence. The refused line enters neither events nor lines, and it does not raise lastQuestion.

Now take a line whose team field is "Owls with its closing quote missing, followed by a good line for Cats that has no quotes, each ending in a line feed. ReadRecord runs to the end of the data and returns a record with lines equal to 3, not terminated. Today the condition on several lines fires, the open quote message is given for the first line, and reading resumes just after the first line feed. In the new loop ReadScoreRecord returns no event and the same message, and the loop takes the same step, so the Cats line still counts.

The step back to the next line has to stay in the loop. ReadScoreRecord can say that a record is damaged, but only the loop knows the position and the line number. A team name that really contains a line break comes back with an event and is taken as one record. Its fields are now parsed once instead of twice, which is a small gain and not the reason for the change.

The number columns get the same treatment. ParseInteger hands back an optional and a reason, and a lambda in ReadScoreLine turns the reason into the damage, so each of the four columns takes three statements. ReadNumber writes into the event's field and words the damage itself. A points column of 2x gives its points "2x" is not a whole number both before and after. std::from_chars may already have stored the 2 by then, which does no harm because ReadScoreLine returns without an event. The columns are still checked in the order question, button, ruling, points, total, so a line with two faults still names the first.

I considered turning the whole function into a class with the position, the line number and the warning count as members. It would rename almost every line and hide the simple loop, while the real trouble is the repeated decisions and the split totals. Two functions and one small class take care of those and leave the header handling, the warning limit and the repair of the last line where they are. The repair still needs lastOpenQuote. I can set it for every record taken in the normal way, since only a record that ends with the data can have openQuote set.

Nothing changes for callers. The program starts a new night through StartNewNight, which does not depend on how the replay is organised, and the tests call Open with a path, a list for warnings and an error string, or with null for both. None of that is affected, and the new names are all local to this source file.

Tests should pin down the decisions that are now shared. Useful cases are a name with a line break that counts, an unclosed quote followed by a good line, a lone quote as the last byte, a blank line between two score lines, and a first line without a header that is itself damaged. For the sums I would check a refused line after a large total, and two teams whose order of first appearance differs from alphabetical order. Each should compare the full warning text and the totals, because this work must leave both the same.

@@ -111,17 +111,18 @@
     return record;
 }
 
-// A whole number in decimal digits, with "-" before a negative one and nothing else; why not.
+// A column's whole number in decimal digits, with "-" before a negative one and nothing else,
+// into *value. False with what is wrong in *damage; *value then means nothing.
 template <typename Int>
-std::optional<Int> ParseInteger(std::string_view text, QString* why) {
-    Int value{};
+bool ReadNumber(const char* column, std::string_view text, Int* value, QString* damage) {
     const char* last = text.data() + text.size();
-    const auto [end, failure] = std::from_chars(text.data(), last, value);
-    if (!text.empty() && failure == std::errc() && end == last) return value;
-    *why = failure == std::errc::result_out_of_range && end == last
-               ? QStringLiteral("is too large")
-               : QStringLiteral("is not a whole number");
-    return std::nullopt;
+    const auto [end, failure] = std::from_chars(text.data(), last, *value);
+    if (!text.empty() && failure == std::errc() && end == last) return true;
+    const QString why = failure == std::errc::result_out_of_range && end == last
+                            ? QStringLiteral("is too large")
+                            : QStringLiteral("is not a whole number");
+    *damage = QStringLiteral("its %1 \"%2\" %3").arg(QLatin1String(column), Shown(text), why);
+    return false;
 }
 
 std::optional<Ruling> ParseRuling(std::string_view word) {
@@ -163,21 +164,10 @@
             QStringLiteral("its by \"%1\" is neither key nor remote").arg(Shown(fields[7]));
         return line;
     }
-    QString why;
-    const auto notNumber = [&](const char* column, const std::string& text) {
-        line.damage =
-            QStringLiteral("its %1 \"%2\" %3").arg(QLatin1String(column), Shown(text), why);
+    ScoreEvent event;
+    if (!ReadNumber("question", fields[1], &event.question, &line.damage)) return line;
+    if (!fields[3].empty() && !ReadNumber("button", fields[3], &event.button, &line.damage))
         return line;
-    };
-    ScoreEvent event;
-    const auto question = ParseInteger<int>(fields[1], &why);
-    if (!question) return notNumber("question", fields[1]);
-    event.question = *question;
-    if (!fields[3].empty()) {
-        const auto button = ParseInteger<int>(fields[3], &why);
-        if (!button) return notNumber("button", fields[3]);
-        event.button = *button;
-    }
     const auto ruling = ParseRuling(fields[4]);
     if (!ruling) {
         line.damage = QStringLiteral(
@@ -187,12 +177,9 @@
         return line;
     }
     event.ruling = *ruling;
-    const auto points = ParseInteger<std::int32_t>(fields[5], &why);
-    if (!points) return notNumber("points", fields[5]);
-    event.points = *points;
-    const auto total = ParseInteger<std::int32_t>(fields[6], &why);
-    if (!total) return notNumber("total", fields[6]);
-    event.total = *total;
+    if (!ReadNumber("points", fields[5], &event.points, &line.damage) ||
+        !ReadNumber("total", fields[6], &event.total, &line.damage))
+        return line;
     event.team = TeamFromCell(fields[2]);
     line.event = std::move(event);
     return line;
@@ -206,6 +193,32 @@
         joined += field;
     }
     return joined == ScoresFile::kHeader || joined == ScoresFile::kHeaderWithoutBy;
+}
+
+// A line that ended with nothing on it: neither a score line nor damage.
+bool IsBlank(const CsvRecord& record) {
+    return record.terminated && record.fields.size() == 1 && record.fields[0].empty();
+}
+
+// A whole record's event, or why it is none. Every record is judged here, the file's first
+// line and one that spans lines (a team name with a line break) too.
+ReadLine ReadScoreRecord(const CsvRecord& record) {
+    ReadLine line;
+    if (record.terminated && !record.malformed) line = ReadScoreLine(record.fields);
+    if (line.event) return line;
+    if (record.lines > 1) {
+        line.damage = QStringLiteral("it opens a quote that is not closed on it");
+    } else if (!record.terminated) {
+        line.damage = QStringLiteral(
+            "it is the last line and has no line end: the "
+            "writing of it was cut short (a power cut, a "
+            "killed program)");
+    } else if (record.malformed) {
+        line.damage = QStringLiteral(
+            "it has a quote inside a field or text after a "
+            "closing quote");
+    }
+    return line;
 }
 
 // What the file's text holds: the totals, or that it is no scores file.
@@ -218,6 +231,44 @@
     std::string repair;  // to write before the next line: the header's rest, or a line's end
     std::string lines;   // every line that counted, as the file holds it
     bool by = true;      // the file has the last column, "by" (a file begun before has not)
+};
+
+// Adds up the lines that count, in the file's order, into a Replayed: the totals (in order of
+// first appearance), the highest question, the events and the lines' text.
+class NightSum {
+  public:
+    explicit NightSum(Replayed* replayed) : replayed_(replayed) {}
+
+    // One line's event, and the line as the file holds it. False, with nothing changed, when
+    // its points take the team's total past what a total can be.
+    bool Add(const ScoreEvent& event, std::string_view text) {
+        // A round's line holds the round's name and points, not a team's: nothing to add up.
+        if (!StartsRound(event.ruling)) {
+            if (!AddPoints(event.team, event.points)) return false;
+            if (event.ruling != Ruling::Joker && event.ruling != Ruling::JokerTakenBack)
+                replayed_->lastQuestion = std::max(replayed_->lastQuestion, event.question);
+        }
+        replayed_->events.push_back(event);
+        replayed_->lines.append(text);
+        return true;
+    }
+
+  private:
+    bool AddPoints(const std::string& team, std::int32_t points) {
+        // A team new here is never refused: its total starts at 0, and any points fit one.
+        const auto [found, added] = teamIndex_.try_emplace(team, replayed_->totals.size());
+        if (added) replayed_->totals.emplace_back(team, 0);
+        std::int32_t& total = replayed_->totals[found->second].second;
+        const std::int64_t sum = std::int64_t{total} + points;
+        if (sum > std::numeric_limits<std::int32_t>::max() ||
+            sum < std::numeric_limits<std::int32_t>::min())
+            return false;
+        total = static_cast<std::int32_t>(sum);
+        return true;
+    }
+
+    Replayed* replayed_;
+    std::unordered_map<std::string, std::size_t> teamIndex_;  // a team's place in the totals
 };
 
 Replayed Replay(std::string_view body, const QString& path) {
@@ -245,8 +296,7 @@
         pos = first.end;
         line = 2;
     } else {
-        if (!first.terminated || first.lines != 1 || first.malformed ||
-            !ReadScoreLine(first.fields).event) {
+        if (first.lines != 1 || !ReadScoreRecord(first).event) {
             replayed.scoresFile = false;
             return replayed;
         }
@@ -256,69 +306,32 @@
                                  .arg(path);
     }
 
-    std::unordered_map<std::string, std::size_t> teamIndex;
-    std::vector<std::int64_t> sums;
+    NightSum night(&replayed);
     bool lastOpenQuote = false;
     while (pos < body.size()) {
         const CsvRecord record = ReadRecord(body, pos);
-        if (record.lines > 1 &&
-            !(record.terminated && !record.malformed && ReadScoreLine(record.fields).event)) {
+        const ReadLine score = ReadScoreRecord(record);
+        if (record.lines > 1 && !score.event) {
             // A quote opened on this line runs past its end: fine for a team name with a line
             // break, but in a damaged record the quote is the damage, and the lines it took in
             // are read again, each on its own.
-            damage(line, QStringLiteral("it opens a quote that is not closed on it"));
+            damage(line, score.damage);
             pos = body.find('\n', pos) + 1;  // there is one: the record spans lines
             ++line;
             continue;
         }
         const int recordLine = line;
-        const std::size_t recordStart = pos;
+        const std::string_view text = body.substr(pos, record.end - pos);
         pos = record.end;
         line += record.lines;
-        if (!record.terminated) {
-            // The last line, read from its start (every line before it ended).
-            lastOpenQuote = record.openQuote;
-            damage(recordLine, QStringLiteral("it is the last line and has no line end: the "
-                                              "writing of it was cut short (a power cut, a "
-                                              "killed program)"));
-            continue;
-        }
-        if (record.fields.size() == 1 && record.fields[0].empty()) continue;  // a blank line
-        if (record.malformed) {
-            damage(recordLine, QStringLiteral("it has a quote inside a field or text after a "
-                                              "closing quote"));
-            continue;
-        }
-        const ReadLine score = ReadScoreLine(record.fields);
+        lastOpenQuote = record.openQuote;  // only a record that ends with the data has one
+        if (IsBlank(record)) continue;
         if (!score.event) {
             damage(recordLine, score.damage);
-            continue;
-        }
-        const ScoreEvent& event = *score.event;
-        if (StartsRound(event.ruling)) {
-            // The round's name and points, not a team's: nothing to add up.
-            replayed.events.push_back(event);
-            replayed.lines.append(body.substr(recordStart, record.end - recordStart));
-            continue;
-        }
-        const auto [found, added] = teamIndex.try_emplace(event.team, sums.size());
-        if (added) sums.push_back(0);
-        const std::int64_t sum = sums[found->second] + event.points;
-        if (sum > std::numeric_limits<std::int32_t>::max() ||
-            sum < std::numeric_limits<std::int32_t>::min()) {
-            if (added) {
-                teamIndex.erase(found);
-                sums.pop_back();
-            }
+        } else if (!night.Add(*score.event, text)) {
             damage(recordLine, QStringLiteral("its points take the team's total past the "
                                               "largest number a total can be"));
-            continue;
-        }
-        sums[found->second] = sum;
-        if (event.ruling != Ruling::Joker && event.ruling != Ruling::JokerTakenBack)
-            replayed.lastQuestion = std::max(replayed.lastQuestion, event.question);
-        replayed.events.push_back(event);
-        replayed.lines.append(body.substr(recordStart, record.end - recordStart));
+        }
     }
     if (damagedCount > ScoresFile::kMaxWarnings)
         replayed.warnings << QStringLiteral(
@@ -326,9 +339,6 @@
                                  "are skipped.")
                                  .arg(damagedCount - ScoresFile::kMaxWarnings)
                                  .arg(path);
-    replayed.totals.resize(sums.size());
-    for (const auto& [team, index] : teamIndex)
-        replayed.totals[index] = {team, static_cast<std::int32_t>(sums[index])};
 
     // A last line cut short gets its end now, or the next line would be glued to it. An empty
     // field goes before the line end (and a quote to close the one it left open): no score line
